The save dialog for bitmaps promises that an existing file is replaced only once the user has said so, but no test checks this. If the question went missing, a user could lose a picture unnoticed. Cover it for an offered name that exists and for a name typed without its extension: saying no keeps the dialog open, and saying yes returns the path.

ChooseBitmapFile promises three things: it offers a name in its folder, it adds ".bmp" to a name without an extension, and it lets an existing file be replaced only once the user has said so. The save test that ends here checks the folder, the selected name, and that the dialog writes nothing. The promise about replacing has no check of its own. It matters most, because if the confirmation were switched off by accident, the path would still come back correctly and the loss would only show in the user's folder.

I give this a separate test instead of more rows in the existing table. That table needs one acceptance or cancellation per row, while this case needs two acceptances of the same dialog with different answers. Putting both into one handler would blur what each row means. Going through the live dialog is also the only way to see the question, since ChooseBitmapFile returns just a path or nothing.

There are two inputs. In the first, "pictures/photo.bmp" exists and is the name offered, so nothing is typed. In the second, "logo" is typed while "pictures/logo.bmp" exists. The second is the subtler one: an existence check made on the bare "logo" would find no file and ask nothing, although the path returned would point at a real picture. For both inputs the test accepts once and answers No, reads whether the dialog is still visible, then accepts again and answers Yes. It expects two questions, a dialog that stayed open, and the full path of the existing file. If the confirmation were missing, the count would be 0 and the dialog would already be closed after the first acceptance, so the test would fail even though the returned path is right.

The handler for the message box has to be set up before each acceptance, because the box runs its own event loop inside accept and must be answered before that call returns. The handler clicks the button itself, as closing the box by other means would not say which answer was given. I expect the Yes and No buttons of Qt's standard overwrite question here; the message box is probably that one, since the test asks for Qt's own dialog by passing false for native. Calling click needs the full QAbstractButton type, so I include its header directly and do not rely on another Qt header to bring it in.

Finally, the test reads the existing file back and expects its content, "x", unchanged even after Yes. The dialog only returns a path and the caller does the writing, so agreeing to replace a file must not touch it yet. I leave the wording of the question unchecked, because the promise concerns being asked, and Qt's text may change between versions.

@@ -9,6 +9,7 @@
 #include "gui/file_chooser.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -338,6 +339,40 @@
         EXPECT_EQ(folder.toStdString(), dir_.File("pictures"));
         EXPECT_EQ(selected.toStdString(), offered);
         EXPECT_EQ(dir_.Listing(), "pictures") << "the dialog writes nothing";
+    }
+}
+
+// A file that exists is asked about first: after "No" the dialog stays open,
+// after "Yes" it returns that file.
+TEST_F(Chooser, AsksBeforeABitmapReplacesAFile) {
+    std::filesystem::create_directory(dir_.File("pictures"));
+    const struct {
+        QString typed;  // nothing: the name offered is taken
+        std::string existing;
+    } rows[] = {{"", "pictures/photo.bmp"}, {"logo", "pictures/logo.bmp"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.existing);
+        dir_.Write(row.existing, "x");
+        int asked = 0;
+        bool stayedOpen = false;
+        test::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+            // The question opens while the dialog accepts, so its answer is set up before that.
+            const auto acceptAndAnswer = [&](QMessageBox::StandardButton answer) {
+                test::WhenShown<QMessageBox>([&asked, answer](QMessageBox& box) {
+                    ++asked;
+                    box.button(answer)->click();
+                });
+                QMetaObject::invokeMethod(&dialog, "accept");
+            };
+            if (!row.typed.isEmpty()) dialog.findChild<QLineEdit*>("fileNameEdit")->setText(row.typed);
+            acceptAndAnswer(QMessageBox::No);
+            stayedOpen = dialog.isVisible();
+            acceptAndAnswer(QMessageBox::Yes);
+        });
+        EXPECT_EQ(ChooseBitmapFile(dir_.File("pictures/photo.bmp"), nullptr, false), dir_.File(row.existing));
+        EXPECT_EQ(asked, 2);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(dir_.Read(row.existing), "x") << "the dialog only asks, it writes nothing";
     }
 }
 
